The large value benchmark takes its value down the road once and prints one wall time per phase. A single time says little when the disk or the machine is busy, and comparing two builds means starting the program several times and collecting the figures by hand.

Let the user ask for a number of runs with `--runs <n>`. Each run should start without the previous run's data. After the last run, show the minimum, median and maximum time of each phase and of the total, with the highest phase peak. A count that is not a positive number should get the usage message. Without the option, the output stays as it is.

The program measures one trip of one value: set, execute, sync, close, reopen, get and close again. `Mark` prints the wall time of the phase that has just ended, and `Total` prints the whole. Both figures go straight to `printf` and are then lost, because the only state `Phases` carries from one phase to the next is the two time points `start` and `last`. A second sample therefore requires a second process, and nothing in the program can compare the two.

For phases dominated by disk work, such as sync and reopen, one sample is weak evidence. The minimum shows what the engine can do when little disturbs it, the median shows what is usual, and the maximum shows how far apart the samples lie. I want all three for each phase, because a regression in one phase can disappear inside the total.

The argument loop also matters here. Today every argument other than `--no-sync` is taken as the directory. With `64 --runs 3`, `path` first becomes `--runs` and then `3`, so the program does one run in a relative directory named `3`, after calling `remove_all` on it. With the new branch, `--runs` consumes the argument after it, `path` keeps its default, and `runs` is 3.

The count needs checking, because a silent zero would print no phase times and still look like success. I parse it with `strtol` and refuse it when characters remain after the number or when the result is below 1. `--runs 0`, `--runs -2` and `--runs 3x` all fail that test. A trailing `--runs` with nothing after it is read as an empty string, which parses to 0 and fails too. The check runs inside the loop, so a bad count returns before `remove_all` touches the directory.

Two places now need the usage message, the missing size and the bad count. I move the message into a small function `usage` that prints it and returns 2, so that both places give the same text and the same exit status. Status 2 is what the missing size already returns, and scripts can still tell it from the 1 that a failed read-back gives.

The obvious way to repeat the trip is to wrap the existing blocks in a `for` loop inside `main`. That would push all the engine calls one level deeper and leave `main` handling arguments, the trip and the statistics together. I prefer a function `runRoad` that makes one trip and reports whether the value came back intact. `main` then only parses, prepares the value, loops and summarizes. I declare `runRoad` before `main` and define it after, so the steps of the trip keep their order and their indentation.

The host's copy of the value stays in `main` and is built once. Every run writes the same bytes, and filling the string again would only add time outside the measured phases. `runRoad` takes it by const reference and compares the read-back with `value.size()`, since the local `size` belongs to `main`. The metadata is needed only by the trip, so it moves into `runRoad`.

The samples live in a new class `Summary`, which outlives the individual `Phases` objects. The natural key would be the phase name, but `close` is marked twice in each run, once after the write and once after the read. Merging them by name would mix two different costs in one row. I key the rows by the phase's place in the run instead, so the two `close` rows stay apart and appear in the order in which they happen. This works because every completed run marks the same phases in the same order.

`Mark` now stores the elapsed time and the phase peak in locals before printing, so the printed line and the stored sample come from the same reading. Calling `phasePeakMiB` again for the summary could return a slightly different number. The sample is stored after `now` is taken and before `last` is reset, so the bookkeeping does not count towards any phase. It does fall inside the total, as the printing already does, and that cost should be negligible beside the engine's work.

For the median I sort the times and average the elements at `(n - 1) / 2` and `n / 2`. Suppose three runs sync in 1.2, 0.9 and 1.0 seconds. Both indices are 1, and the row shows a minimum of 0.900, a median of 1.000 and a maximum of 1.200. With a fourth run at 1.4 seconds, the indices are 1 and 2, and the median becomes 1.100. The present code can only print those numbers from separate processes, one sample each.

For memory I keep the highest phase peak over the runs, not a median, because the question about memory is how much the phase can need. The total row takes the highest peak among its run's phases, which `Phases` tracks in `highest`. `resetPhasePeak` is called at the start of every run, so a phase does not inherit an earlier peak where the reset works. Memory that the allocator keeps after an earlier run probably still counts, so later runs may start from a higher base. Where the peak is unavailable the value is -1, and `std::max` leaves it at -1, which the summary prints just as the phase lines do.

Each run has to start clean, or the second `Open` would find the first run's kvstore and log. `runRoad` still removes the directory after `Total`, so the next run finds no trace of the last one, and the removal before the first run stays in `main`. If a value reads back different, `runRoad` returns false before that removal. `main` then returns 1 at once, without further runs or a summary, and the files stay in place for inspection, as they do today.

With the default of one run, neither the `run 1 of 1` heading nor the summary appears. Minimum, median and maximum of a single sample would only repeat the line above. The phase lines and the total keep their format in every case, so anything that reads the current output keeps working. Only the usage text is longer.

A check with a small size and `--runs 3` should show three headed blocks, then one summary row per phase with two separate `close` rows, and a `total` row last. Each minimum and maximum should match a printed phase time. I would also confirm that an even count averages the two middle samples, that `--runs` combines with `--no-sync` and a directory in any order, and that `--runs`, `--runs 0` and `--runs 3x` each give the usage message and status 2. A plain invocation should print the same lines as before.

@@ -2,13 +2,17 @@
 // synced into tables, the instance reopened (log replay of anything not in tables), and
 // read back. Prints each phase's wall time and the process's peak resident size so far.
 //
-//   bench_large_value <MiB> [directory] [--no-sync]
+//   bench_large_value <MiB> [directory] [--no-sync] [--runs <n>]
 //
 // With --no-sync the instance is closed after a log sync only, so the reopen replays
 // the value from the log instead of reading it from a table.
+//
+// With --runs the value takes the road <n> times, each time in a new directory; the
+// minimum, median and maximum time of each phase over the runs are printed at the end.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "libkrill/krill.h"
 
@@ -71,41 +76,91 @@
   return config;
 }
 
+// The figures of all runs, by a phase's place in its run: the name "close" occurs twice.
+class Summary {
+ public:
+  void Add(size_t place, const char* name, double took, double peakMiB) {
+    if (place == rows.size()) rows.push_back({name, {}, peakMiB});
+    rows[place].times.push_back(took);
+    rows[place].peakMiB = std::max(rows[place].peakMiB, peakMiB);
+  }
+  void Print() {
+    for (Row& row : rows) {
+      std::vector<double>& times = row.times;
+      std::sort(times.begin(), times.end());
+      const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+      std::printf("%-8s min %8.3f s   median %8.3f s   max %8.3f s   phase peak RSS %8.1f MiB\n", row.name,
+                  times.front(), median, times.back(), row.peakMiB);
+    }
+  }
+
+ private:
+  struct Row {
+    const char* name;
+    std::vector<double> times;
+    double peakMiB;  // the highest of the runs
+  };
+  std::vector<Row> rows;
+};
+
 class Phases {
  public:
-  Phases() : start(Clock::now()), last(start) {}
+  explicit Phases(Summary& runs) : summary(runs), start(Clock::now()), last(start) {}
   void Mark(const char* name) {
     const auto now = Clock::now();
+    const double took = seconds(last, now);
+    const double peak = phasePeakMiB();
     std::printf("%-8s %8.3f s   phase peak RSS %8.1f MiB   peak RSS so far %8.1f MiB\n", name,
-                seconds(last, now), phasePeakMiB(), peakRSSMiB());
+                took, peak, peakRSSMiB());
+    summary.Add(place++, name, took, peak);
+    highest = std::max(highest, peak);
     std::fflush(stdout);
     resetPhasePeak();
     last = Clock::now();
   }
-  void Total() { std::printf("%-8s %8.3f s\n", "total", seconds(start, Clock::now())); }
+  void Total() {
+    const double took = seconds(start, Clock::now());
+    std::printf("%-8s %8.3f s\n", "total", took);
+    summary.Add(place, "total", took, highest);
+  }
 
  private:
   using Clock = std::chrono::steady_clock;
   static double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
   }
+  Summary& summary;
+  size_t place = 0;     // of the next phase in this run
+  double highest = -1;  // phase peak of this run
   Clock::time_point start;
   Clock::time_point last;
 };
 
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <MiB> [directory] [--no-sync] [--runs <n>]\n", program);
+  return 2;
+}
+
+// Takes `value` down the whole road once, in `path`, which must not exist yet and is
+// removed afterwards. False when the value read back differs.
+bool runRoad(const std::string& path, const std::string& value, bool syncTables, Summary& summary);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <MiB> [directory] [--no-sync]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   const size_t size = static_cast<size_t>(std::strtoull(argv[1], nullptr, 10)) << 20;
   std::string path = "/tmp/krill_large_value";
   bool syncTables = true;
+  long runs = 1;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-sync") == 0) {
       syncTables = false;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      const char* count = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      runs = std::strtol(count, &end, 10);
+      if (*end != '\0' || runs < 1) return usage(argv[0]);
     } else {
       path = argv[i];
     }
@@ -115,12 +170,27 @@
   // The host's own copy of the value, touched so that it is resident.
   std::string value(size, '\0');
   for (size_t i = 0; i < size; ++i) value[i] = static_cast<char>(i * 131 + (i >> 12));
-  const std::string meta("\0\0\0\0\0\0\0\1", 8);
   std::printf("value    %zu bytes (%.0f MiB), host copy resident: peak RSS %.1f MiB\n", size,
               static_cast<double>(size) / 1048576.0, peakRSSMiB());
 
+  Summary summary;
+  for (long run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %ld of %ld\n", run, runs);
+    if (!runRoad(path, value, syncTables, summary)) return 1;
+  }
+  if (runs > 1) {
+    std::printf("summary of %ld runs\n", runs);
+    summary.Print();
+  }
+  return 0;
+}
+
+namespace {
+
+bool runRoad(const std::string& path, const std::string& value, bool syncTables, Summary& summary) {
+  const std::string meta("\0\0\0\0\0\0\0\1", 8);
   resetPhasePeak();
-  Phases phases;
+  Phases phases(summary);
   {
     Krill krill(configFor(path));
     check(krill.Open(), "Open");
@@ -144,13 +214,16 @@
     bool found = false;
     check(krill.Get(1, Slice("big"), keyBuf, seqBuf, gotMeta, gotValue, found), "Get");
     phases.Mark("get");
-    if (!found || gotValue.size != size || std::memcmp(gotValue.data, value.data(), size) != 0) {
+    if (!found || gotValue.size != value.size() ||
+        std::memcmp(gotValue.data, value.data(), value.size()) != 0) {
       std::fprintf(stderr, "value read back differs\n");
-      return 1;
+      return false;
     }
   }
   phases.Mark("close");
   phases.Total();
   std::filesystem::remove_all(path);
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
